The subprogram tests hardly look at a call that stands inside a called program. The one such case is a program that calls itself until it is refused. Nothing checks that an inner call runs in its place and hands its end position back, that its path reaches the outermost calling block, or that a chain exactly as deep as the nesting limit still runs. It is also unchecked that a refused inner call is reported under the subprogram that holds it. Please cover these cases, plus one subprogram called from two separate blocks, without weakening any existing check.

The nesting limit check at the end of the self-call test says that the number of `InstructionOpenSub` reports equals `kMaxSubprogramNesting`. That pins down where a runaway program stops, but it always ends in an error. It says nothing about a legitimate program that calls another program, which calls a third. That is the ordinary use of nesting, and it is what I want to cover here.

Several things can go wrong in a nested call while the existing checks stay green. The inner call could be reported after the outer subprogram's next block. The outer subprogram could go on from its own last move and not from the inner one's end. The inner path elements could be lost on the way up to the main program's entry. Each of these needs a program two levels deep in which both levels move.

The first new case therefore uses an O1000 that steps X by 1, calls O2000 twice through P22000, and steps X by 1 again. O2000 steps Y by 2. The main program starts with a rapid to zero and finishes with a straight move to Z3. The different axes matter: if all the steps were in X and equally long, a swapped order would give the same positions.

For that input the expected end points are (0, 0, 0), (1, 0, 0), (1, 2, 0), (1, 4, 0), (2, 4, 0) and (2, 4, 3). If O1000 went on from its own last move after the inner calls, the fifth point would be (2, 0, 0). The last point also shows that the main program goes on from the outer subprogram's end, because X and Y keep their values there. The kinds around these moves are checked as well, so each inner 13 and 14 must lie between the outer 13 and its 14.

The same run can check the path. The program makes a preamble block first, so the call on the second line has entry 2 of the path list. I expect four elements there, two from O1000 and two from O2000, in running order. Checking the path separately is worthwhile because the reports and the path elements come from different passes, and one can be right while the other is wrong.

The second case calls one subprogram from two different blocks, with a rapid to X20 between them. The moves must end at X 0, 5, 20 and 25. Entry 2 must hold the line from 0 to 5 and entry 4 the line from 20 to 25. Repetitions of a single M98 cannot show this, since they share a block and an entry. Two blocks show that each call keeps its own start point and its own part of the path.

For the nesting limit I considered raising the count in the self-call test, but a program that calls itself can never finish without an error. A chain of different programs can. O1001 calls O1002 and so on, and the last one calls nothing. With a chain of exactly `kMaxSubprogramNesting` programs there must be no error, one open and one close for each program, and a final caller move from the X that all the steps add up to. The limit is 8, so that last move ends at (8, 7, 0). The case uses the constant, so it follows the limit if that ever changes.

A chain one program longer must give one error. Here the chain gives more information than the self-call, because every level has a different name. The error has to carry the name of the program at the limit, O1008, since the call that is refused stands there. I do not check the text of this error. The text probably names the program being called, but when O1000 calls itself both names are the same, so that case cannot settle it, and I prefer not to fix a guess.

The limit is about depth, so I also want a case with more calls than the limit, all at one level. An L count of `kMaxSubprogramNesting + 1` gives nine calls of O1000 in a row. There must be no error, nine open reports and an end at X9. A depth counter that is raised for each call and never restored would pass the chain cases and fail this one.

The errors of the refused calls in the main program are checked by count and text, but not by program name. I add the program name there, which is O0001 in this fixture. The matching new case places a call to the missing O4321, and a call with L10000, inside O1000. In both cases the error must be the single one, must carry O1000 as its program name, and must have the same text as in the main program. The outer call is still reported once, while the inner call adds no open report. This agrees with the self-call case, where every call up to the limit is reported although the innermost program holds the error. I also check that the missing file is not created from this deeper level.

These cases need the end points of moves and the points of one path entry several times. The test about words without an axis already collects end points in a loop of its own, and the test that builds the path twice already copies element points. I prefer to make those two pieces of code fixture helpers, `MoveEnds` and `EntryPoints`, and use them in both old tests as well. Otherwise the same loops would stand in the file in two or more versions.

The two old tests keep their meaning. In the axis test the list still starts at (1, 2, 3) and ends at (5, 2, 3), because the helper selects the same two kinds and reads the same values 3 to 5. In the path test `build` still receives copies of the points in entry 2. The copy is still needed, because the next `BuildPath` may replace the elements, so that remark belongs with the helper.

All the coordinates in the new cases are whole numbers and the steps are small, so exact comparison is right. Every subprogram gives its own G91, G01 and F100. That keeps the cases away from the question of what a subprogram takes over from its caller, and a feed move without a feed would be an error of its own block. Each program also ends in M99, so that its close report can be counted.

What remains is small. The opening comment has to mention calls inside called programs, and `<array>` should be included directly because the fixture's new alias depends on it. I leave macro calls out, since they have a nesting count of their own. I also leave out a count of exactly 9999 repetitions. It would parse the subprogram that many times and might use up the shared parse budget, so it would test something else.

@@ -1,6 +1,7 @@
 // Subprogram calls (M98) with their repetitions and the subprogram end
-// (M99): the program number, the nesting limit, the refused calls, and the
-// called program's path and reports inside the caller's.
+// (M99): the program number, the nesting limit, the refused calls, the
+// called program's path and reports inside the caller's, and calls that
+// stand in a called program themselves.
 #include "point_equality.h"
 #include "program_test_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "instructions/instruction_sub.h"
 #include "instructions/program_number.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -43,6 +45,34 @@
             }
         }
         return kinds;
+    }
+    // The end points (X, Y, Z) of the rapid and straight moves, in report order.
+    using EndPoints = std::vector<std::array<double, 3>>;
+    static EndPoints MoveEnds() {
+        EndPoints ends;
+        for (const auto& record : MotionRecords()) {
+            if (record.instructionType == InstructionRapidTraverse ||
+                record.instructionType == InstructionLineInterpolation) {
+                ends.push_back({record.values[3], record.values[4], record.values[5]});
+            }
+        }
+        return ends;
+    }
+    // The points of every element in one block's path entry. They are copied because the next
+    // BuildPath may replace the elements that the list points to.
+    static std::vector<PathPoints> EntryPoints(CGCProgramPath& program, size_t entry) {
+        std::vector<PathPoints> points;
+        for (const ToolPathElement* element : *program.PathList().at(entry)) points.push_back(element->points);
+        return points;
+    }
+    // Writes O1001, O1002 and so on, length programs in all. Each steps X by 1 and calls the next
+    // one; the last calls nothing.
+    void WriteChain(int length) const {
+        for (int n = 1; n <= length; ++n) {
+            std::string text = "G91 G01 X1 F100\n";
+            if (n < length) text += "M98 P" + std::to_string(1000 + n + 1) + "\n";
+            WriteProgram("O" + std::to_string(1000 + n) + ".cnc", text + "M99\n");
+        }
     }
     // Each repetition of an M98 is an instruction of its own, so the size of the result is the
     // repeat count, and a refused call or L0 gives an empty list. The pointers belong to the block
@@ -112,6 +142,37 @@
     EXPECT_EQ(*table->Word(0, 0), L"G91");
 }
 
+TEST_F(SubprogramCallTest, ACallInsideASubprogramRunsInItsPlaceAndHandsItsEndBack) {
+    // The two programs step along different axes, so that a wrong order shows in the positions.
+    WriteProgram("O1000.cnc", "G91 G01 X1 F100\nM98 P22000\nG01 X1 F100\nM99\n");
+    WriteProgram("O2000.cnc", "G91 G01 Y2 F100\nM99\n");
+    auto program = Run(L"G00 X0 Y0 Z0\nM98 P1000\nG01 Z3 F100");
+    EXPECT_TRUE(ErrorRecords().empty());
+    using K = std::vector<short>;
+    // Both runs of O2000 open and close between the two moves of O1000.
+    EXPECT_EQ(CallAndMoveKinds(), (K{1, 13, 2, 13, 2, 14, 13, 2, 14, 2, 14, 2}));
+    EXPECT_EQ(MoveEnds(), (EndPoints{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {2, 4, 0}, {2, 4, 3}}));
+    // The path of both levels belongs to the block of the main program that made the outer call.
+    const std::vector<PathPoints> path = EntryPoints(*program, 2);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path[0], (PathPoints{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(path[1], (PathPoints{{1, 0, 0}, {1, 2, 0}}));
+    EXPECT_EQ(path[2], (PathPoints{{1, 2, 0}, {1, 4, 0}}));
+    EXPECT_EQ(path[3], (PathPoints{{1, 4, 0}, {2, 4, 0}}));
+}
+
+TEST_F(SubprogramCallTest, OneSubprogramCalledFromTwoBlocksStartsWhereEachCallStands) {
+    WriteProgram("O1000.cnc", "G91 G01 X5 F100\nM99\n");
+    auto program = Run(L"G00 X0 Y0 Z0\nM98 P1000\nG00 X20\nM98 P1000");
+    EXPECT_EQ(MoveEnds(), (EndPoints{{0, 0, 0}, {5, 0, 0}, {20, 0, 0}, {25, 0, 0}}));
+    const std::vector<PathPoints> first = EntryPoints(*program, 2);
+    const std::vector<PathPoints> second = EntryPoints(*program, 4);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], (PathPoints{{0, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(second[0], (PathPoints{{20, 0, 0}, {25, 0, 0}}));
+}
+
 TEST_F(SubprogramCallTest, TheProgramNumberAndRepeatCountComeFromPAndL) {
     WriteProgram("O1000.cnc", "G91 G01 X1\nM99\n");
     WriteProgram("O0012.cnc", "G91 G01 Y1\nM99\n");
@@ -154,6 +215,7 @@
         // run it.
         EXPECT_TRUE(Calls(*program->Blocks().back()).empty());
         ASSERT_EQ(ErrorRecords().size(), 1u);
+        EXPECT_EQ(ErrorRecords()[0].programName, L"O0001");
         EXPECT_EQ(ErrorRecords()[0].text, c.error);
         EXPECT_TRUE(Reports(InstructionOpenSub).empty());
     }
@@ -173,15 +235,68 @@
     EXPECT_EQ(Reports(InstructionOpenSub).size(), static_cast<size_t>(kMaxSubprogramNesting));
 }
 
+TEST_F(SubprogramCallTest, AChainAsDeepAsTheNestingLimitRunsToItsEnd) {
+    WriteChain(kMaxSubprogramNesting);
+    auto program = Run(L"G00 X0 Y0 Z0\nM98 P1001\nG01 Y7 F100");
+    EXPECT_TRUE(ErrorRecords().empty());
+    EXPECT_EQ(Reports(InstructionOpenSub).size(), static_cast<size_t>(kMaxSubprogramNesting));
+    EXPECT_EQ(Reports(InstructionCloseSub).size(), static_cast<size_t>(kMaxSubprogramNesting));
+    // The rapid, one step for each program, then the caller's own move from where the steps led.
+    const EndPoints ends = MoveEnds();
+    ASSERT_EQ(ends.size(), static_cast<size_t>(kMaxSubprogramNesting) + 2);
+    EXPECT_EQ(ends.back(), (std::array<double, 3>{kMaxSubprogramNesting, 7, 0}));
+}
+
+TEST_F(SubprogramCallTest, AChainOneDeeperIsRefusedInTheProgramAtTheLimit) {
+    WriteChain(kMaxSubprogramNesting + 1);
+    auto program = Run(L"M98 P1001");
+    ASSERT_EQ(ErrorRecords().size(), 1u);
+    // Every level has a name of its own here, so the name shows which call was refused.
+    EXPECT_EQ(ErrorRecords()[0].programName, L"O" + std::to_wstring(1000 + kMaxSubprogramNesting));
+    EXPECT_EQ(Reports(InstructionOpenSub).size(), static_cast<size_t>(kMaxSubprogramNesting));
+}
+
+TEST_F(SubprogramCallTest, TheNestingLimitCountsDepthAndNotCalls) {
+    WriteProgram("O1000.cnc", "G91 G01 X1 F100\nM99\n");
+    constexpr int count = kMaxSubprogramNesting + 1;
+    auto program = Run(L"G00 X0 Y0 Z0\nM98 P1000 L" + std::to_wstring(count));
+    EXPECT_TRUE(ErrorRecords().empty());
+    EXPECT_EQ(Reports(InstructionOpenSub).size(), static_cast<size_t>(count));
+    const EndPoints ends = MoveEnds();
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), (std::array<double, 3>{count, 0, 0}));
+}
+
+TEST_F(SubprogramCallTest, ACallRefusedInsideASubprogramIsAnErrorOfThatSubprogram) {
+    WriteProgram("O2000.cnc", "G91 G01 Y2 F100\nM99\n");
+    const struct {
+        const char* line;
+        std::wstring error;
+    } cases[] = {
+        {"M98 P4321", Text(L"DLL_ALARM_ERROR_SUBPROGRAM_NOTFOUND") + L"O4321"},
+        {"M98 P2000 L10000", Text(L"DLL_ALARM_ERROR_CALL_REPEAT") + L"10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        recording_interp::ResetInterpreterRecords();
+        WriteProgram("O1000.cnc", std::string("G91 G01 X1 F100\n") + c.line + "\nM99\n");
+        auto program = Run(L"G00 X0 Y0 Z0\nM98 P1000");
+        ASSERT_EQ(ErrorRecords().size(), 1u);
+        EXPECT_EQ(ErrorRecords()[0].programName, L"O1000");
+        EXPECT_EQ(ErrorRecords()[0].text, c.error);
+        // The outer call is reported, the refused one is not.
+        EXPECT_EQ(Reports(InstructionOpenSub).size(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "O4321.cnc"));
+}
+
 TEST_F(SubprogramCallTest, TheSubprogramsPathJoinsTheCallingBlockAndIsBuiltAlikeEachTime) {
     WriteProgram("O1000.cnc", "G91 G01 X5 F100\nM99\n");
     auto program = Parse(L"G00 X0 Y0 Z0\nM98 P21000");
     std::vector<PathPoints> builds[2];
     for (auto& build : builds) {
         program->BuildPath();
-        // The points are copied because the next BuildPath may replace the elements that the list
-        // points to.
-        for (const ToolPathElement* element : *program->PathList().at(2)) build.push_back(element->points);
+        build = EntryPoints(*program, 2);
     }
     ASSERT_EQ(builds[0].size(), 2u);
     EXPECT_EQ(builds[0][0], (PathPoints{{0, 0, 0}, {5, 0, 0}}));
@@ -220,13 +335,7 @@
         // expected path is (1, 2, 3), then X1.001 after the subprogram's step, then (5, 2, 3).
         auto program = Parse(L"G90 G54\nG00 X1\nM98 P0019\nN2 G90 G0 X5\nM30", 0, VECTOR3D(0, 2, 3));
         BuildAndReplay(*program);
-        std::vector<std::array<double, 3>> ends;
-        for (const auto& record : MotionRecords()) {
-            if (record.instructionType == InstructionRapidTraverse ||
-                record.instructionType == InstructionLineInterpolation) {
-                ends.push_back({record.values[3], record.values[4], record.values[5]});
-            }
-        }
+        const EndPoints ends = MoveEnds();
         // The number of reports between the first and the last is left open: a block without an
         // axis may report again, as long as the position does not change.
         ASSERT_GE(ends.size(), 3u);
